The coverage filters dilate, blur and shift do their full work on every pixel of the screen, even when the mask holds only a short line of letters, and the cost of blur also grows with its radius. Most of that effort computes zeros. Their main work should depend on the area that the shape occupies, and a wider blur should not cost proportionally more per pixel. The resulting masks must stay identical byte for byte, including the fade at the screen borders, because the generated pictures depend on them. The source and output of dilate and shift remain separate masks.

The three filters share one habit: they visit the whole screen whatever the mask contains. dilate runs its disc search for each of the 320 by 200 pixels, blur sums a window for each pixel twice per pass, and shift tests and copies each pixel. The masks are mostly letters, so a large part of the screen is usually zero before and after the filter.

A concrete case shows the proportions. Suppose the covered pixels fit in a block 100 wide and 10 high, away from the borders, and dilate runs with radius 1. Today that is 64000 pixels with 9 offsets each, or 576000 steps. Only pixels within one step of the block can become non-zero, which is an area of 102 by 12, or 1224 pixels and 11016 steps.

blur has the same waste and a second one. For each pixel it adds up all 2 * radius + 1 neighbours again, although two adjacent windows differ by only one value at each end. With radius 2 and 2 passes, that is 5 window steps for each of 64000 pixels, in two directions, twice over: 1280000 steps, regardless of how small the shape is.

The remedy for the first problem is a bounding box of the covered pixels. Each filter has a simple limit on how far it can carry coverage: dilate reaches at most radius in x and in y, one pass of blur reaches radius in each direction, and shift moves the box by exactly dx and dy. Outside that reach the result is zero by definition, so it is enough to clear it or leave it at zero. I use a half-open Box, because loops and clipping then need no plus or minus ones.

Finding the box still takes one scan of the mask, and dilate and shift still clear their whole output. That is one cheap comparison or store per pixel, against a disc or a window per pixel. I could let callers pass a box in, but that would change the declarations and push bookkeeping onto every picture. Keeping Box in the anonymous namespace leaves the signatures as they are.

For the second problem I use a running sum. Before the first target position the sum holds the window except its last value; each step adds the value entering on the right, stores the mean, and subtracts the value leaving on the left. The horizontal and vertical passes are the same operation with a different stride, so a single blur_line serves both, and the two nearly identical loop nests in blur disappear.

The borders are where a running sum can easily go wrong. The present code skips off-screen neighbours but still divides by the full width, which makes the mask fade at the edge. blur_line keeps this: it adds or subtracts only positions inside the line and always divides by 2 * radius + 1. Take a row with 255 at x = 0 and x = 1 and radius 2. Today x = 0 sums to 510 and gives 102, x = 2 also gives 102, x = 3 gives 51 and x = 4 gives 0. The new code starts with 510 from positions 0 and 1, subtracts nothing until position 0 leaves after x = 2, and so produces 102, 102, 102 and 51. The box ends at x = 4, where the value is zero anyway.

Rounding also has to match, because the means are truncated to uint8_t after each direction. A single pixel of 255 with radius 2 gives 51 in five places after the horizontal step, and 51 / 5 = 10 over a 5 by 5 square after the vertical one. The new code keeps the same order, the same intermediate mask and the same integer division, so it arrives at 10 as well. Combining passes into one wider kernel would be faster still, but it would truncate at different points and alter the pictures.

The intermediate mask tmp deserves some care. The vertical step reads rows up to radius beyond the box, and those rows are not written in that pass. They must therefore be zero. Coverage initialises its values to zero, and the box only grows from pass to pass, so nothing has ever been stored outside it. Inside the box the horizontal step rewrites every value before the vertical step reads it, so no value from an earlier pass survives.

An empty mask needs no special branch. bounds_of then returns a box whose left edge is the screen width and whose right edge is 0, and the loops over it do nothing. If a very large radius makes such a box overlap itself, the filters merely compute some zeros, which is still correct. In shift, clipping the moved box keeps every target on screen, and its source position lies within the original box, so the on_screen test is no longer needed. With a pixel at x = 319 and dx = 2, the clipped box is empty and out stays zero, as it does today.

Clearing the output first does add one point to respect: dilate and shift must not get the same mask as source and out. This is no real new restriction. shift already says so in its comment, and dilate in place reads pixels it has just overwritten, so its result is wrong today too. The calls in bevel_letters.cpp use separate letters, outline and shadow masks. I state the rule in both functions. The running sum also takes a radius of 0 or more for granted, and I note that beside blur_line; the blur call there passes radius 1.

I considered making dilate cleverer as well, for instance with row spans or a separable maximum. Its neighbourhood is a rounded disc rather than a square, so a plain split into rows and columns would fill in corners that radius 2 drops. Its disc test and its on_screen check therefore stay as they are, and only the range of target pixels shrinks. At small radii the box already brings most of the gain.

A test should compare the filters with a plain reference that visits the full screen, byte for byte. Useful masks are an empty one, a single pixel in the middle, shapes touching each border and corner, and a fully covered screen. blur should run with radius 0, 1 and 2 and with several passes, so that a stale tmp would show. shift should cover negative offsets and offsets that push the shape off screen, and the output masks of dilate and shift should hold old non-zero values beforehand, to prove that they are cleared.

@@ -1,5 +1,7 @@
 // Ramp-level compositing: dither, darken, coverage filters and the letter dress.
 #include "tools/make_data/pictures/ink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,48 @@
         if (index >= r.first && index < r.first + r.count) return &r;
     }
     return nullptr;
+}
+
+// A half-open part of the screen: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box around the covered pixels; for an empty mask x0 > x1, so loops over it do nothing.
+Box bounds_of(const Coverage& mask) {
+    Box box{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        if (mask.value[size_t(i)] == 0) continue;
+        const int x = i % SCREEN_WIDTH;
+        const int y = i / SCREEN_WIDTH;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+    }
+    return box;
+}
+
+Box clipped(Box box) {
+    return {clamp_to(box.x0, 0, SCREEN_WIDTH), clamp_to(box.y0, 0, SCREEN_HEIGHT),
+            clamp_to(box.x1, 0, SCREEN_WIDTH), clamp_to(box.y1, 0, SCREEN_HEIGHT)};
+}
+
+Box grown(Box box, int by) {
+    return clipped({box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by});
+}
+
+// Box blur of the places first .. last - 1 of one row or column, with a running sum; radius is 0
+// or more. The divisor stays the full width at the borders, so off-screen pixels count as 0 and
+// the mask fades there.
+void blur_line(const uint8_t* from, uint8_t* to, int stride, int length, int first, int last, int radius) {
+    const int width = 2 * radius + 1;
+    int sum = 0;
+    for (int i = first - radius; i < first + radius; ++i) {
+        if (i >= 0 && i < length) sum += from[i * stride];
+    }
+    for (int i = first; i < last; ++i) {
+        if (i + radius < length) sum += from[(i + radius) * stride];
+        to[i * stride] = uint8_t(sum / width);
+        if (i - radius >= 0) sum -= from[(i - radius) * stride];
+    }
 }
 
 } // namespace
@@ -40,8 +84,11 @@
 }
 
 void dilate(const Coverage& source, int radius, Coverage& out) {
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    // Beyond the grown box the result is 0. Out is cleared first, so it must not be the source.
+    const Box box = grown(bounds_of(source), radius);
+    out.value.fill(0);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             int best = 0;
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
@@ -59,41 +106,28 @@
 }
 
 void blur(Coverage& mask, int radius, int passes) {
-    const int width = 2 * radius + 1;
+    Box box = bounds_of(mask);
+    // Starts as 0 and stays 0 outside the box, which only grows from pass to pass.
     Coverage tmp;
     for (int p = 0; p < passes; ++p) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int xx = x + d;
-                    if (xx >= 0 && xx < SCREEN_WIDTH) sum += cover(mask, xx, y);
-                }
-                // The divisor stays the full width at the borders, so off-screen pixels count as 0
-                // and the mask fades there.
-                cover(tmp, x, y) = uint8_t(sum / width);
-            }
+        box = grown(box, radius);
+        for (int y = box.y0; y < box.y1; ++y) {
+            blur_line(&cover(mask, 0, y), &cover(tmp, 0, y), 1, SCREEN_WIDTH, box.x0, box.x1, radius);
         }
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int yy = y + d;
-                    if (yy >= 0 && yy < SCREEN_HEIGHT) sum += cover(tmp, x, yy);
-                }
-                cover(mask, x, y) = uint8_t(sum / width);
-            }
+        for (int x = box.x0; x < box.x1; ++x) {
+            blur_line(&cover(tmp, x, 0), &cover(mask, x, 0), SCREEN_WIDTH, SCREEN_HEIGHT, box.y0, box.y1, radius);
         }
     }
 }
 
 void shift(const Coverage& source, int dx, int dy, Coverage& out) {
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // Reads backwards from the target, so out must not be the source itself.
-            const int sx = x - dx;
-            const int sy = y - dy;
-            cover(out, x, y) = on_screen(sx, sy) ? cover(source, sx, sy) : 0;
+    const Box box = bounds_of(source);
+    const Box target = clipped({box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy});
+    // Out is cleared before the source is read, so it must not be the source itself.
+    out.value.fill(0);
+    for (int y = target.y0; y < target.y1; ++y) {
+        for (int x = target.x0; x < target.x1; ++x) {
+            cover(out, x, y) = cover(source, x - dx, y - dy);
         }
     }
 }
